The candidate page test looks at only a slot or two of each page it builds, so a wrong label or string further down would pass unnoticed. The length of the Japanese page is not checked, and no list has a page start other than 0. The test also leaves the program-wide candidate page and label form changed when it ends. Please check full pages in every slot, cover selections at page boundaries, a short last page and a non-zero page start, check an offset at the block's end, and restore the shared state afterwards.

The candidate page test builds five candidate blocks in one function and checks a few results of each. For the page of twelve it compares the count with 10, slot 0 with "1 cA" and slot 9 with "0 cJ". For the Japanese page it checks only slot 0. These checks are right as far as they go, but they leave most of the page unread.

Take the Japanese block with selection 13 and pages of 9. The page starts at 9, and the test confirms "1 cJ" in slot 0 and stops there. Slots 1 to 8 should hold "2 cK" up to "9 cR", and the count should be 9. If the builder repeated a string in slot 4, or reported 10 candidates, every present check for that block would still pass.

The second gap is in the inputs. All five blocks pass 0 as the page start, so the test never shows that a page start stored in the list has any effect. The only selections are 0 and 13, and neither lies on the edge between two pages. An off-by-one in the division by the page size could therefore survive.

The third weakness concerns state. `g_ImeState.verticalCandidates` and `g_ImeCandidates` exist once for the whole program. The test sets the flag to true, later to false, and never puts either object back. It also runs each block on top of the page the previous block produced, so a later check could in principle be satisfied by leftovers.

I solve the state problem with a fixture that keeps the suite name `ImeCandidates`. It copies the page and the flag when it is constructed, starts every test from a default `ImeCandidateData` and the horizontal form, and restores both copies in `TearDown`. `ImeCandidateData` holds only arrays and plain values, so copying it is safe. `ImeState` contains a `ScriptTextBuffer`, which cannot be copied, so I save just the flag these tests change.

For the slots I want one helper that checks a whole page: the expected count, then each slot against the source string with its label. The labels run from 1 to 9 and then 0, which the checks on slots 0 and 9 already establish. The helper follows the current label form, because the space stands before the text in vertical form and after it in horizontal form.

That helper computes its expectation, and a computed expectation can share a mistake with the code it checks. I therefore keep the literal comparisons such as "1 cA", "0 cJ" and "1cK " beside it. They pin the exact format, and the helper extends that format to the slots between them. Replacing the literals altogether would make the test shorter but weaker.

The page arithmetic suits a small table, since the cases differ only in their numbers. With pages of 9, selection 8 must stay on the page from 0 and selection 9 must open the page from 9. Selection 19 falls on the page from 18, where only two of the twenty strings remain. Its slots are then "1cS " and "2cT ", and the count is 2.

The fourth case covers a layout that is not Japanese, with selection 13, page start 4 and page size 10. The declaration of `FillCandidatePage` ties the page start to the selection for Japanese layouts, so other layouts probably take the list's own value. The numbers separate the two rules: the selection rule would give 10, while the list says 4, so slot 0 must be "1cE ". Selection 13 still lies inside that page, which keeps the list realistic.

The damaged blocks deserve the same care. At present the 600-character string and the stray offset are tested in one step, with the second offset already set to 0x7FFFFFF0 before the first fill. That never shows that the short string after the long one arrives intact. I fill the block once before touching the offset and expect "2y " in slot 1.

An offset of 0x7FFFFFF0 is far outside, so even a careless comparison would catch it. The interesting value is the block's own size, which is the first position that no longer belongs to the block. It should give an empty candidate, leaving only the label "2 ". I test that value first and then keep the far one with its checks on the cut length, the label and the count of 2.

The last block claims 5000 strings while it holds offsets for two. Today the test checks slot 0 and that the count is no more than 10. The second string is also genuine, so I add "2b " for slot 1. I leave the upper bound as it is, because an exact count would depend on how the builder treats the words after the two real offsets, and the declaration does not settle that.

I split these subjects into separate tests instead of extending the single function. A failure then names the rule that broke, and the fixture gives each group a clean page to start from. Two small helpers, one viewing a block as its list and one passing the block with its full size, also remove the repeated casts. The twenty strings move into the fixture because both the existing page checks and the table need them.

No other file has to change, since everything used is already declared in `ImeState.h` or belongs to the test framework. The existing expectations all remain, and the comment at the top of the file is widened to describe the slot checks and the damaged lists. What still has to be confirmed by running the tests is mainly the case with page start 4, because that is the one expectation I infer from the declaration's wording and not from an existing check.

@@ -1,7 +1,7 @@
 // The input-method edit box fed by the window layer's composition messages: sequences of
 // composition text, results and cancels checked against the box's text, caret and the list item
-// that shows the composition; the candidate page built from a candidate list; the posted key-up of
-// a modifier the input method swallowed.
+// that shows the composition; the candidate pages built from candidate lists, checked slot by slot,
+// damaged lists included; the posted key-up of a modifier the input method swallowed.
 
 #include "ui/toolkit/ImeEditBox.h"
 #include "platform/win32/user/InputMethod.h"
@@ -266,52 +266,136 @@
     return std::u16string(g_ImeCandidates.candidates[k]);
 }
 
-TEST(ImeCandidates, PagesAreLabelledBoundedAndNeverDivideByZero)
-{
+// The block seen as the list it holds.
+CANDIDATELIST* ListOf(std::vector<uint8_t>& block)
+{
+    return reinterpret_cast<CANDIDATELIST*>(block.data());
+}
+
+// The candidate page and its label form belong to the whole program: each test starts from an
+// empty page in horizontal form, and what stood there before is put back afterwards.
+class ImeCandidates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_ImeCandidates = ImeCandidateData {};
+        g_ImeState.verticalCandidates = false;
+        // Twenty strings, from "cA" up to "cT".
+        for (int i = 0; i < 20; ++i)
+            strings.push_back(u"c" + std::u16string(1, char16_t(u'A' + i)));
+    }
+    void TearDown() override
+    {
+        g_ImeCandidates = pageBefore;
+        g_ImeState.verticalCandidates = verticalBefore;
+    }
+    void Fill(std::vector<uint8_t>& block, bool japanese)
+    {
+        FillCandidatePage(ListOf(block), DWORD(block.size()), japanese);
+    }
+    // The page holds exactly count of the strings, from index first on, each with its label in the
+    // current form.
+    void ExpectPage(int first, int count)
+    {
+        EXPECT_EQ(count, g_ImeCandidates.candidateCount);
+        const std::u16string labels = u"1234567890";
+        for (int k = 0; k < count; ++k) {
+            const std::u16string label(1, labels[k]);
+            const std::u16string& text = strings[first + k];
+            const std::u16string expected
+                = g_ImeState.verticalCandidates ? label + u" " + text : label + text + u" ";
+            EXPECT_EQ(expected, Slot(k)) << "slot " << k;
+        }
+    }
+
+    const ImeCandidateData pageBefore = g_ImeCandidates;
+    const bool verticalBefore = g_ImeState.verticalCandidates;
     std::vector<std::u16string> strings;
-    // Twenty strings, from "cA" up to "cT".
-    for (int i = 0; i < 20; ++i)
-        strings.push_back(u"c" + std::u16string(1, char16_t(u'A' + i)));
+};
+
+TEST_F(ImeCandidates, PagesAreLabelledBoundedAndNeverDivideByZero)
+{
     // In vertical form a label is a digit and a space before the text, and the tenth slot is
     // labelled 0.
     g_ImeState.verticalCandidates = true;
 
     auto twelve = CandidateBlock(strings, 0, 0, 12);
-    FillCandidatePage(reinterpret_cast<CANDIDATELIST*>(twelve.data()), DWORD(twelve.size()), false);
+    Fill(twelve, false);
+    ExpectPage(0, 10);
     EXPECT_EQ(10, g_ImeCandidates.candidateCount) << "at most ten of a page of twelve";
     EXPECT_EQ(u"1 cA", Slot(0));
     EXPECT_EQ(u"0 cJ", Slot(9));
 
     // With selection 13 and pages of 9, the page starts at 9, so the first slot holds "cJ".
     auto japanese = CandidateBlock(strings, 13, 0, 9);
-    FillCandidatePage(reinterpret_cast<CANDIDATELIST*>(japanese.data()), DWORD(japanese.size()), true);
+    Fill(japanese, true);
+    ExpectPage(9, 9);
     EXPECT_EQ(u"1 cJ", Slot(0)) << "the page of the selection starts at 9";
 
     g_ImeState.verticalCandidates = false;
     // A page size of 0 counts as 10, so selection 13 falls on the page from 10 ("cK"); in
     // horizontal form the space comes after the text.
     auto noPage = CandidateBlock(strings, 13, 0, 0);
-    FillCandidatePage(reinterpret_cast<CANDIDATELIST*>(noPage.data()), DWORD(noPage.size()), true);
+    Fill(noPage, true);
+    ExpectPage(10, 10);
     EXPECT_EQ(10, g_ImeCandidates.pageSize) << "a page size of 0 counts as ten";
     EXPECT_EQ(u"1cK ", Slot(0));
-
+}
+
+TEST_F(ImeCandidates, ThePageStartFollowsTheSelectionOrTheList)
+{
+    struct Case {
+        const char* name;
+        bool japanese;
+        DWORD selection;
+        DWORD pageStart;
+        DWORD pageSize;
+        int first; // index of the string in the first slot
+        int count;
+    };
+    const Case cases[] = {
+        {"the last selection of the first page", true, 8, 0, 9, 0, 9},
+        {"the first selection of the second page", true, 9, 0, 9, 9, 9},
+        {"the last page holds what is left", true, 19, 0, 9, 18, 2},
+        {"other layouts keep the list's page start", false, 13, 4, 10, 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto block = CandidateBlock(strings, c.selection, c.pageStart, c.pageSize);
+        Fill(block, c.japanese);
+        ExpectPage(c.first, c.count);
+    }
+}
+
+TEST_F(ImeCandidates, LongStringsAreCutAndStrayOffsetsGiveEmptyCandidates)
+{
     // A string longer than its slot is cut; an offset outside the block gives an empty candidate.
     auto odd = CandidateBlock({std::u16string(600, u'x'), u"y"}, 0, 0, 10);
+    Fill(odd, false);
+    EXPECT_EQ(u"2y ", Slot(1)) << "the string after the cut one is whole";
+    // The block's size is the first offset outside it.
+    ListOf(odd)->dwOffset[1] = DWORD(odd.size());
+    Fill(odd, false);
+    EXPECT_EQ(u"2 ", Slot(1)) << "an offset at the block's end";
     // Points the second offset far outside the block, which leaves only the label "2 " in its
     // slot.
-    reinterpret_cast<CANDIDATELIST*>(odd.data())->dwOffset[1] = 0x7FFFFFF0;
-    FillCandidatePage(reinterpret_cast<CANDIDATELIST*>(odd.data()), DWORD(odd.size()), false);
+    ListOf(odd)->dwOffset[1] = 0x7FFFFFF0;
+    Fill(odd, false);
     EXPECT_EQ(size_t(ImeCandidateData::kLength - 1), Slot(0).size());
     EXPECT_EQ(u"2 ", Slot(1));
     EXPECT_EQ(2, g_ImeCandidates.candidateCount);
-
+}
+
+TEST_F(ImeCandidates, ACountBeyondTheBlockKeepsTheRealStrings)
+{
     // More strings said than the block can hold: only offsets inside the block are read.
     auto short_ = CandidateBlock({u"a", u"b"}, 0, 0, 10);
     // Claims 5000 strings in a block that holds offsets for 2; the page still holds no more than
     // 10 entries.
-    reinterpret_cast<CANDIDATELIST*>(short_.data())->dwCount = 5000;
-    FillCandidatePage(reinterpret_cast<CANDIDATELIST*>(short_.data()), DWORD(short_.size()), false);
+    ListOf(short_)->dwCount = 5000;
+    Fill(short_, false);
     EXPECT_EQ(u"1a ", Slot(0));
+    EXPECT_EQ(u"2b ", Slot(1));
     EXPECT_LE(g_ImeCandidates.candidateCount, 10);
 }
 
